When the door closes while a transfer still has received files to settle, CloseDoor files them without a word. The caller sees nothing while that happens and never learns whether the uploads counted, and someone told to hang up may think that doing so loses them.

Please tell the caller that the received uploads are being filed and afterwards how many were added to their record. If the caller has gone, cannot be counted on to read, or has been asked to hang up, show those lines on the local screen only. A caller asked to hang up should first hear that the uploads will still be filed.

CloseDoor runs state_.finishTransfer when it is set, and that is the whole of its treatment of an unfinished transfer. The hook is taken out with std::exchange and called, and the next step is the clean-up of the work directory. No text goes to the caller or to the local screen at this point, so the filing is silent unless the hook itself says something.

The silence matters because the hook can take a while. DoorConfig has an UploadTest program that runs on every received file before it is placed, with a default limit of 60 seconds, so a few files can probably hold the close for minutes. During that time the caller has no sign that the door is still working on the files. There is no confirmation afterwards either, although the hook exists so that the uploads are counted before the drop file is written back.

Take an ordinary close with finishTransfer set, a totalUploads of 12, and a hook that raises it to 14. Today the close sends its closing lines, disposes of the local interpreter and runs the hook, and the code around the hook reports nothing about the two files. With the change, the caller reads "Filing the uploads received so far...." before the hook runs and "2 uploads have been added to your record." after it. If the hook leaves totalUploads at 12, the second line is "No upload has been added to your record."

I take the count from CallerRecord.totalUploads, as the difference between its values before and after the hook. DoorState also has uploadedFiles, but its declaration does not say whether it covers one transfer or the whole run, or when it is reset. The difference in the caller's own record is exactly what the message claims. It relies on the hook updating that record, which is very probably so because the write-back takes its numbers from there, but I should check it against the transfer code.

The harder question is who can be spoken to. An abort may happen because the caller has gone or because the line takes no more output, as kFlowControlFailed suggests. Sending to such a line could fail again and raise another abort from inside the first. I therefore send to the caller after an abort only when the reason's row already does so, that is, when it has kSentToCaller or kShowsSysOpRequest and does not have kCallerGone. For other reasons the lines go to the local screen, where the SysOp can read them.

That decision needs the AbortRow, which only AbortDoor has. CloseDoor receives just a bool, and its signature is declared in the header and shared with DoorControl, so I do not want to widen it. Instead AbortDoor files the transfer itself, just before it calls CloseDoor(true). The hook is empty by the time CloseDoor looks at it, so nothing is filed twice, and the filing still comes before the clean-up and the write-back.

The shared work sits in a file-local function that takes the Door and a flag saying whether the caller can be expected to read. Everything it needs from the Door is public, so the class declaration stays as it is. CloseDoor calls the same function for closes that do not come through AbortDoor. There the flag is false for an aborting close, since no row is known, and false when HangUpOnClose is set.

The hang-up case deserves its own treatment. The closing text asks the caller to hang up now, and the filing starts only after that. Lines sent later would go to someone who has been told to leave, and writing to a line that drops in the middle might turn an ordinary end into an abort. So SendClosingLines says "Uploads received so far will still be filed." before the request to hang up, and the progress and the count appear on the local screen only.

Even a caller who is expected to read can drop the line while the files are tested. I ask CarrierPresent before each of the two lines rather than once at the start, so a caller who leaves during the hook gets the first line and the second goes to the local screen. In a local run there is no open line, so CarrierPresent should be false and both lines are written locally, which is where a local caller sits anyway.

The order around std::exchange matters as well. The first line is shown while finishTransfer is still set. If sending it raises an abort, that abort finds the hook and files the uploads. The hook is then taken out before it runs, as it is today, so an end raised inside it or by the second line cannot start the filing again. With an end raised by either line, at worst the count is lost, never the files.

I keep the two progress lines free of colour. In the ordinary close the local interpreter has already been disposed of when they are sent, and from then on the terminal writes the local copy unchanged, so escape sequences would show up as raw characters on the SysOp's screen. Moving the filing ahead of the farewell would allow colour, but it would also change when the closing lines appear, and that is not worth it. The line for the hang-up case is sent while the interpreter still exists, so it uses BrightWhite like the line that follows it.

A close without a pending transfer should look exactly as it does now, because every new line depends on finishTransfer being set. I do not add anything to the door log or to the end notices. The log is the BBS's own file with its established lines, and the end notices explain why the door ended. The comment at the top of the file needs to say that AbortDoor now files the transfer for its own reasons.

A test should close a door with a hook that adds two to totalUploads and check that both lines reach the caller, around a single call of the hook. Hooks that add one and none pin down the other two wordings. With HangUpOnClose set, the caller should receive the reassurance before the request to hang up and neither progress line. An abort with kCarrierLost should run the hook once and send no filing text down the line, and a close with no hook should produce none of these texts.

@@ -1,10 +1,14 @@
 /*
  * Ends the run, by CloseDoor(false) in the ordinary case and by AbortDoor after a failure.
- * AbortDoor reports the reason, turns its actions into flags in the DoorState and goes on into
- * CloseDoor(true), unless the reason ends the program at once. CloseDoor reads those flags, files
- * an unfinished transfer, clears the door's temporary files, writes the drop file back and
- * finishes the log, then ends the program. Neither method returns to its caller.
+ * AbortDoor reports the reason, turns its actions into flags in the DoorState, files an unfinished
+ * transfer and goes on into CloseDoor(true), unless the reason ends the program at once. CloseDoor
+ * reads those flags, files an unfinished transfer when no AbortDoor has done so, clears the door's
+ * temporary files, writes the drop file back and finishes the log, then ends the program. The
+ * filing is announced to the caller where one still reads, otherwise on the local screen only.
+ * Neither method returns to its caller.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/number_picture.h"
@@ -17,6 +21,47 @@
 #include "term/palette.h"
 
 namespace run {
+
+namespace {
+
+// Whether the caller can be expected to read more after an abort: only when the reason speaks to
+// the caller itself. Any other reason may mean a line that is gone or takes no more text, and
+// sending there could raise the next abort.
+bool CallerReadsAfter(const term::AbortRow& row) {
+  if (row.Does(term::kCallerGone)) return false;
+  return row.Does(term::kSentToCaller) || row.Does(term::kShowsSysOpRequest);
+}
+
+// One line about the filing. The carrier is looked at for each line, because the caller may leave
+// while the files are being placed. The text has no colour: the local interpreter may be gone.
+void ShowFilingLine(Door& door, bool callerReads, std::string_view text) {
+  if (callerReads && door.CarrierPresent()) {
+    door.terminal().SendLine(text);
+  } else {
+    door.terminal().WriteLocalLine(text);
+  }
+}
+
+// What the filing has added to the caller's count of uploads.
+std::string FiledText(int uploads) {
+  if (uploads <= 0) return "     No upload has been added to your record.";
+  if (uploads == 1) return "     1 upload has been added to your record.";
+  return "     " + format::NumberText(uploads) + " uploads have been added to your record.";
+}
+
+// Runs the transfer's hook, which must be set, between a line that announces the filing and one
+// that gives its result.
+void FileUnfinishedTransfer(Door& door, bool callerReads) {
+  DoorState& state = door.state();
+  // Shown while the hook is still set: an abort raised by this line then files the uploads.
+  ShowFilingLine(door, callerReads, "     Filing the uploads received so far....");
+  const int uploadsBefore = state.CallerRecord.totalUploads;
+  // Taken out before it runs, so that an end raised from here on does not file again.
+  std::exchange(state.finishTransfer, nullptr)();
+  ShowFilingLine(door, callerReads, FiledText(state.CallerRecord.totalUploads - uploadsBefore));
+}
+
+}  // namespace
 
 void Door::AbortDoor(term::AbortReason reason) {
   // From here on no wait may start another end: closing is entered once.
@@ -59,6 +104,9 @@
     caller.SendLine("");
     SendSysOpRequest();
   }
+  // Filed here and not left to CloseDoor, because only the row tells whether the caller still
+  // reads.
+  if (state_.finishTransfer) FileUnfinishedTransfer(*this, CallerReadsAfter(row));
   CloseDoor(true);
 }
 
@@ -83,6 +131,12 @@
   caller.SendLine("");
   caller.SendLine("");
   if (state_.HangUpOnClose) {
+    // The filing starts after the caller has been asked to go, so this is said first.
+    if (state_.finishTransfer) {
+      caller.SendLine(caller.AnsiEnabled
+                          ? term::BrightWhite() + "     Uploads received so far will still be filed."
+                          : "     Uploads received so far will still be filed.");
+    }
     caller.SendLine(caller.AnsiEnabled
                         ? term::BrightWhite() + "     Closing door, please hang up now! "
                         : "     Closing door, please hang up now!");
@@ -110,8 +164,10 @@
     terminal().DisposeLocalInterpreter();
   }
   // A transfer the close cut short files what it received first, so that the
-  // caller's uploads are placed and counted in the write-back below.
-  if (s.finishTransfer) std::exchange(s.finishTransfer, nullptr)();
+  // caller's uploads are placed and counted in the write-back below. AbortDoor
+  // has already done it for its own reasons. A caller asked to hang up is not
+  // sent any more lines.
+  if (s.finishTransfer) FileUnfinishedTransfer(*this, !aborting && !s.HangUpOnClose);
   // A directory the door has not taken over keeps its files. The clean-up comes after the transfer
   // hook, which may still need them.
   if (s.workDirectoryTakenOver) DeleteNormalFiles(machine_.files(), s.WorkDirectory);
